The outbox tests exercise only part of what the analytics services can record. No test makes an ad event, a user property, the collection switch or a revenue-service ad-revenue record, and the attribution record is written only without its network and unit. A misspelt key or a dropped argument there would go unnoticed. Please check these calls with their arguments, including optional texts set and unset. Also pin that initialization carries no arguments, that user properties survive awkward texts, and that attribution stays quiet when the folder is blocked.

The outbox is a wire format: each call becomes one JSON line, and whoever processes the file later depends on the kind and the argument names. The expected attribution line that ends the first test shows how that is pinned today for trackAdRevenue, with seq 4, a source, a revenue of 0.5 and a currency. That line has no network and no unit, so it proves only that unset optional fields are left out. Nothing proves that they are written when they are set.

The same gap is wider for other calls. The service interfaces also offer AdEvent, SetUserProperty, SetAnalyticsCollectionEnabled and ReportAdRevenue, and the tests call none of them. If adSdkName were written under another key, or the two enumerations of an ad event were swapped, the suite would still pass. These are plain mappings from parameters to keys, where a copying mistake is easy to make and hard to notice by eye.

I add two tests next to the one that already checks written lines. The first covers the ad event and the two user settings, and the second covers the ad-revenue records of both services. I prefer this to enlarging the existing test, because its sequence numbers and expected lines tell a small story of four calls in four files. More calls there would blur that story and make a failure harder to place.

For the comparison I parse each line and compare whole JSON values. Comparing raw text would also fix the key order, but the expected strings get long, and the missing coverage is about names and values. Comparing whole objects is still strict: an extra key, a missing key or a text in place of a number makes them unequal. A small helper, ParsedLines, reads a service's file and parses every line without skipping any, so a damaged line throws and the test fails.

I could read through ReadOutbox instead, but it is built to tolerate damage and reports skipped lines separately. For these tests I want what is on disk to be valid JSON line by line, so parsing directly is simpler and needs no second check on skippedLines. The size assertions come before any indexing, so a missing line gives a clear failure instead of an invalid access.

Take the user property as an example. SetUserProperty("theme", "dark") is the second call of its test, after an ad event, so the shared sequence gives it the number 2. The expected object has seq 2, kind setUserProperty, name theme and property dark. With the present tests, an implementation that wrote value instead of property would go unnoticed. With the new expectation the two objects differ and the test fails.

The collection switch needs a little care. I make SetAnalyticsCollectionEnabled(false) the last call, so the test pins only that the switch itself is recorded as the JSON boolean false. Whether later events should still be written is a separate question, and I do not want this test to settle it by accident. A number 0 or a text "false" would not compare equal to the boolean, so the type is covered as well.

The optional texts deserve more than one case. For attribution I send a record with both network and unit, then one with only the network, then one with only the unit. If the code wrote the unit only when a network was present, the third record would expose it: it must hold unit1 and no network key. For the revenue service there is a single optional text, adPlacementName, so one record with it and one without are enough. The amounts 0.25 and 0.125 are exact in binary, so rounding plays no part in these comparisons.

Initialize is the one call without arguments, and the numbering test already makes it in the second run. That test looks only at seq, which must be 3. Comparing the dumped call with the complete text of seq 3 and kind initialize also shows that no stray argument is attached. The order of seq before kind is safe to rely on, because the existing expected lines start that way. I keep the seq check, since its message explains why 3 matters.

The awkward-text test passes quotes, newlines, a zero byte and invalid UTF-8 only through LogEvent. A user property has two texts of its own, so I send the awkward text as its name and the invalid bytes as its value. The file then holds three lines instead of two, and the size assertion has to follow. The name must come back unchanged, while each of the bytes ff and fe in the value becomes U+FFFD, just as in the event name on the second line.

In the blocked-folder test, progression, events and revenue each drop a call, but attribution is silent. I add a TrackAdRevenue call there, so all four services meet the unwritable folder. The expectation remains one log line, because the failure belongs to the folder that the services share. The comment that counts three calls on three services becomes false with this addition, so it has to say four.

The comment at the top should also say that each kind of call is checked with its arguments, since that is now part of what these tests promise. I keep the sample names neutral, such as ad_sdk and NetworkA, because their content does not matter. The expected keys come from the format description of the outbox services, which lists them for every call, and the enumeration names are the member names declared in analytics_types.h. No production code has to change, and the existing checks stay as strict as they are.

@@ -2,8 +2,8 @@
  * Checks the outbox, where analytics calls are appended as one JSON object per line to a file for
  * each service. MakeOutboxServices opens a set of services that draw their numbers from one shared
  * sequence, and a later set on the same folder carries on from the last number found. ReadOutbox
- * and LastSequence read the files back. The tests damage files, block the folder and pass awkward
- * texts to show what survives.
+ * and LastSequence read the files back. Each kind of call is checked with its arguments. The tests
+ * also damage files, block the folder and pass awkward texts to show what survives.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
 
 std::filesystem::path OutboxFile(const TempDir& dir, std::string_view service) {
     return OutboxDir(dir.Path()) / (std::string(service) + ".jsonl");
+}
+
+// Every line of the service's file, parsed. No line is skipped: a damaged one throws and fails the
+// test.
+std::vector<nlohmann::json> ParsedLines(const TempDir& dir, std::string_view service) {
+    std::vector<nlohmann::json> calls;
+    for (const std::string& line : ReadLines(OutboxFile(dir, service))) calls.push_back(nlohmann::json::parse(line));
+    return calls;
 }
 
 }  // namespace
@@ -52,6 +60,59 @@
         "{\"seq\":4,\"kind\":\"trackAdRevenue\",\"source\":\"admob_sdk\",\"revenue\":0.5,\"currency\":\"USD\"}\n");
 }
 
+// Enumerations are written by member name and the collection switch as a JSON boolean. Whole objects
+// are compared, so a missing, extra or misspelt key fails.
+TEST(Outbox, AdEventsAndUserSettingsKeepTheirArgumentsByName) {
+    TempDir dir;
+    AnalyticsServices services = MakeOutboxServices(dir.Path());
+    services.progression->AdEvent(AdAction::RewardReceived, AdEventType::RewardedVideo, "ad_sdk", "LevelEnd");
+    services.events->SetUserProperty("theme", "dark");
+    services.events->SetAnalyticsCollectionEnabled(false);
+
+    const std::vector<nlohmann::json> progression = ParsedLines(dir, "progression");
+    ASSERT_EQ(progression.size(), 1u);
+    EXPECT_EQ(progression[0],
+              nlohmann::json::parse(R"({"seq":1,"kind":"adEvent","action":"RewardReceived",)"
+                                    R"("adType":"RewardedVideo","adSdkName":"ad_sdk","placement":"LevelEnd"})"));
+    const std::vector<nlohmann::json> events = ParsedLines(dir, "events");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0],
+              nlohmann::json::parse(R"({"seq":2,"kind":"setUserProperty","name":"theme","property":"dark"})"));
+    EXPECT_EQ(events[1], nlohmann::json::parse(R"({"seq":3,"kind":"setAnalyticsCollectionEnabled","enabled":false})"));
+}
+
+// Network and unit are set together and then one at a time, so neither may depend on the other.
+TEST(Outbox, AdRevenueRecordsHoldJustTheOptionalTextsThatAreSet) {
+    TempDir dir;
+    AnalyticsServices services = MakeOutboxServices(dir.Path());
+    services.attribution->TrackAdRevenue({"ad_sdk", 0.25, "EUR", "NetworkA", "unit1"});
+    services.attribution->TrackAdRevenue({"ad_sdk", 0.25, "EUR", "NetworkA", {}});
+    services.attribution->TrackAdRevenue({"ad_sdk", 0.25, "EUR", {}, "unit1"});
+    services.revenue->ReportAdRevenue({0.125, "EUR", RevenueAdType::Rewarded, "NetworkA", "unit1", "LevelEnd"});
+    services.revenue->ReportAdRevenue({0.125, "EUR", RevenueAdType::AppOpen, "NetworkA", "unit1", {}});
+
+    const std::vector<nlohmann::json> attribution = ParsedLines(dir, "attribution");
+    ASSERT_EQ(attribution.size(), 3u);
+    EXPECT_EQ(attribution[0],
+              nlohmann::json::parse(R"({"seq":1,"kind":"trackAdRevenue","source":"ad_sdk","revenue":0.25,)"
+                                    R"("currency":"EUR","network":"NetworkA","unit":"unit1"})"));
+    EXPECT_EQ(attribution[1],
+              nlohmann::json::parse(R"({"seq":2,"kind":"trackAdRevenue","source":"ad_sdk","revenue":0.25,)"
+                                    R"("currency":"EUR","network":"NetworkA"})"));
+    EXPECT_EQ(attribution[2],
+              nlohmann::json::parse(R"({"seq":3,"kind":"trackAdRevenue","source":"ad_sdk","revenue":0.25,)"
+                                    R"("currency":"EUR","unit":"unit1"})"));
+    const std::vector<nlohmann::json> revenue = ParsedLines(dir, "revenue");
+    ASSERT_EQ(revenue.size(), 2u);
+    EXPECT_EQ(revenue[0],
+              nlohmann::json::parse(R"({"seq":4,"kind":"reportAdRevenue","revenue":0.125,"currency":"EUR",)"
+                                    R"("adType":"Rewarded","adNetwork":"NetworkA","adUnitId":"unit1",)"
+                                    R"("adPlacementName":"LevelEnd"})"));
+    EXPECT_EQ(revenue[1],
+              nlohmann::json::parse(R"({"seq":5,"kind":"reportAdRevenue","revenue":0.125,"currency":"EUR",)"
+                                    R"("adType":"AppOpen","adNetwork":"NetworkA","adUnitId":"unit1"})"));
+}
+
 // The first run writes 1 to events and 2 to revenue. The second run writes to progression, which
 // has no calls yet, and must still get 3, so the start number cannot come from that file alone.
 TEST(Outbox, NumberingCarriesOnInTheNextRun) {
@@ -66,6 +127,8 @@
     const OutboxContents progression = ReadOutbox(OutboxFile(dir, "progression"));
     ASSERT_EQ(progression.calls.size(), 1u);
     EXPECT_EQ(progression.calls[0]["seq"], 3) << "a new run must not reuse numbers of the last one";
+    // Initialize takes no arguments, so the number and the kind are the whole call.
+    EXPECT_EQ(progression.calls[0].dump(), "{\"seq\":3,\"kind\":\"initialize\"}");
 }
 
 TEST(Outbox, ATornLastLineIsSkippedAndTheNextLineStaysWhole) {
@@ -107,9 +170,10 @@
     const std::vector<EventParameter> parameters{{awkward, awkward}, {"value", 0.1 + 0.2}, {"whole", 2.0}};
     services.events->LogEvent(awkward, parameters);
     services.events->LogEvent(notUtf8);
+    services.events->SetUserProperty(awkward, notUtf8);
 
     const std::vector<std::string> lines = ReadLines(OutboxFile(dir, "events"));
-    ASSERT_EQ(lines.size(), 2u) << "a newline inside a text must not split the line";
+    ASSERT_EQ(lines.size(), 3u) << "a newline inside a text must not split the line";
     const auto first = nlohmann::json::parse(lines[0]);
     EXPECT_EQ(first["name"], awkward);
     EXPECT_EQ(first["parameters"][0]["name"], awkward);
@@ -120,6 +184,10 @@
     // Bytes ff and fe never occur in UTF-8; each is replaced by U+FFFD, which is written as EF BF
     // BD.
     EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes");
+    // Both texts of a user property are treated the same way.
+    const auto property = nlohmann::json::parse(lines[2]);
+    EXPECT_EQ(property["name"], awkward);
+    EXPECT_EQ(property["property"], "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes");
 }
 
 TEST(Outbox, AFolderThatCannotBeWrittenIsNamedOnceAndTheGameGoesOn) {
@@ -133,7 +201,8 @@
     services.progression->Initialize();
     services.events->LogEvent("dropped");
     services.revenue->ReportEvent("GameData", "\"x\"");
-    // Three calls on three services fail, but they share one log line.
+    services.attribution->TrackAdRevenue({"ad_sdk", 0.25, "EUR", "NetworkA", "unit1"});
+    // Four calls on four services fail, but they share one log line.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find((blocked / "analytics").string()), std::string::npos) << log.Lines()[0];
     EXPECT_EQ(ReadText(blocked), "a file where the data folder should be");
